When the info window rolls in a new sum of money, the thousands comma does not take part. It switches to the new figure's state before the first frame, while the old digits are still on screen. Going from 950 to 1200 puts a comma beside the old 950, and going from 1200 to 950 takes it away from a 1200 that is still visible. The comma should travel with the figure it belongs to. After the roll, or after a failed frame, the panel must show the new figure's comma state. Changes made without the roll should look as they do today.

RollMoney copies the money layer into a second layer called old, then calls DrawMoney for the new value and slides both layers through a 20 px window. The digits behave as intended, because each figure has its own layer with its own source rectangle. The comma has no such layer. DrawMoney blits it, or a blank of the same size, straight onto the panel surface of window_, at kCommaX and kCommaY.

That blit happens in full before the loop starts, so the comma already has its final state when the first frame is drawn. Nothing in the loop touches the panel, and the comma therefore stands still while the digits on both sides of it move.

Take a roll from 950 to 1200. Under the present lines MoneyHasComma(1200) is true, so the whole comma is on the panel at row 142 in frame 1. In that frame old still shows rows 0 to 17 of 950, only 2 px below its place, so the player sees a comma in front of 950. From 1200 to 950 the reverse happens: the blank is copied at once, and the old 1200 slides out without its comma.

The obvious alternative is to draw the comma on the money layer, so that the existing source rectangles carry it. The numbers do not fit, though. The money layer covers panel rows 131 to 150, while the comma covers rows 142 to 151, so its last row would be cut off. The tile is also a piece of the panel with the background in it, not a transparent glyph. Moving it would mean changing the layer's height and everything that depends on it.

Another option is to delay the switch until the middle or the end of the roll. That only moves the wrong moment, since one of the two figures would still be on screen with the other's comma for several frames. I prefer to move the comma by the same distance as the digits.

Since the comma belongs to the panel, I redraw the part of the panel it passes through. That is a strip as wide as the comma, from the top of the digits at row 131 down to the comma's last row at 151, which makes 21 rows. One copy of the strip is taken before DrawMoney and holds the old state, and a second is taken after DrawMoney and holds the new state. The panel itself tells me whether the old figure had a comma, so the class needs no extra member to remember it. Two surfaces and their blits fit well in a small helper, CommaRoll, local to this file.

The strip is one row taller than the digits, and the step has to account for that. For a distance moved, the outgoing strip is drawn from row moved downwards, and the incoming strip supplies its last moved + 1 rows at the top. The two pieces overlap in exactly one row. There the outgoing strip has its top row, which lies above any comma, and the incoming strip has what may be the comma's last row. The incoming piece must therefore be drawn second. A static_assert records the assumption that the overlap stays above the comma.

With 950 to 1200, moved is 2 in frame 1. The panel then takes rows 18 to 20 of the incoming strip at its top, which are the last three rows of the new comma, and the outgoing strip below them has no comma. In frame 5, moved is 10 and the comma stands at panel rows 132 to 141, 10 px above its place, just like the new digits. In frame 10 it reaches row 142.

With 1200 to 950, frame 1 shows the old comma 2 px lower, at rows 144 to 151, with its last two rows cut off at the bottom of the strip. By frame 5 it has left the strip completely. When both figures have a comma, the old one slides out and the new one follows from above. This differs from today's motionless comma, but it matches the digits around it.

A failed frame breaks out of the loop with the strip half moved. The code after the loop already restores the source rectangle of money_ for that reason, and the strip needs the same care, so Finish writes the complete incoming strip there. After a full roll this repeats what the last step drew, because at moved 20 the incoming piece is the whole 21 rows.

The path without animation needs neither the second layer nor the strips. I therefore test animate and MayBeSeen first, call DrawMoney and return 1. The result is the same as now, because old was created there only to be destroyed on return. The callers that set the money at the start of a game and after a load pass 0 for animate, so they take this path. The money register command passes 1 and gets the corrected roll when the window may be seen.

If one of the strip surfaces cannot be created, its blits should simply answer 0, and I do not add a separate failure path for that. If both are missing, the panel keeps what DrawMoney put there, which is today's behaviour. The answer of RollMoney still depends only on the value being showable and on the frames succeeding.

One assumption is visual. The strip carries the panel's background along with the comma, so a pattern with strong vertical variation in that narrow area would shift during the ten frames. The present code already treats the blank from kBlankX as interchangeable with the comma's background, so the area is probably plain, but it should be checked on the actual picture.

A test should look at the panel pixels during the roll, not only afterwards. For 950 to 1200 it can compare the strip in frame 1 with the last three rows of the comma, and for 1200 to 950 it can check that the old comma is still partly there in frame 1 and gone in frame 5. A further case should let a frame fail in the middle and expect the new figure's complete comma or blank. A last one should confirm that a change without animation leaves the same panel as a finished roll to the same value.

@@ -4,7 +4,8 @@
  * parts are redrawn from digit and weekday sheets. Visibility combines three sources: `shown`,
  * which follows the background, the player's switch in the configuration and the script's
  * permission in the shared records. The page turn and the money roll run their own frame loops, so
- * the caller waits until they end or a frame fails.
+ * the caller waits until they end or a frame fails. The money's comma has no layer of its own: it
+ * lies on the panel, where the money roll redraws it step by step.
  */
 #include "game/scenario/info_window.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kCommaX = 80, kCommaY = 142, kBlankX = 90;
 constexpr int32_t kCommaWidth = 8, kCommaHeight = 10;
 constexpr int32_t kSheetCommaX = 120;
+// The comma reaches one row below the digits. The strip it passes through during the money roll
+// starts at the top of the digits and ends with the comma: panel rows 131..151.
+constexpr int32_t kCommaOverhang = kCommaY + kCommaHeight - (kMoneyY + kMoneyDigitHeight);
+constexpr int32_t kCommaStripHeight = kMoneyDigitHeight + kCommaOverhang;
+// CommaRoll lets the two strips overlap by the overhang, so those top rows must hold no comma.
+static_assert(kCommaOverhang >= 0 && kCommaOverhang <= kCommaY - kMoneyY);
 constexpr const char* kStartPlace = "fr_ad624";
 // Capture selection of the base and, through it, of its parts.
 constexpr uint32_t kSelectWithChildren = 2;
@@ -45,6 +52,45 @@
   MenuButtonState* buttons = Records().buttons;
   if (buttons) CopyIntoField(buttons->placeName, sizeof buttons->placeName, picture, true);
 }
+
+// Moves the comma together with the figure it belongs to. It is part of the panel, so no layer can
+// carry it; the strip of the panel that it passes through is redrawn for every step instead.
+class CommaRoll {
+ public:
+  // To be made while the panel still has the old figure's comma or blank.
+  explicit CommaRoll(_FILESURFACE& panel)
+      : panel_(panel),
+        outgoing_(kCommaWidth, kCommaStripHeight),
+        incoming_(kCommaWidth, kCommaStripHeight) {
+    CopyStrip(outgoing_);
+  }
+
+  // To be called once the panel has the new figure's comma or blank.
+  void TakeIncoming() { CopyStrip(incoming_); }
+
+  // Draws the old strip `moved` px below its place and the new one as far above its place as the
+  // new digits are. The new strip goes second: where the two overlap, it may have the comma's last
+  // row, while the old one has only background.
+  void Step(int32_t moved) {
+    panel_.Blit(kCommaX, kMoneyY + moved, kCommaWidth, kCommaStripHeight - moved, &outgoing_, 0, 0);
+    panel_.Blit(kCommaX, kMoneyY, kCommaWidth, moved + kCommaOverhang, &incoming_, 0,
+                kMoneyDigitHeight - moved);
+  }
+
+  // Puts the new strip in its place, whatever step was drawn last.
+  void Finish() {
+    panel_.Blit(kCommaX, kMoneyY, kCommaWidth, kCommaStripHeight, &incoming_, 0, 0);
+  }
+
+ private:
+  void CopyStrip(_FILESURFACE& strip) {
+    strip.Blit(0, 0, kCommaWidth, kCommaStripHeight, &panel_, kCommaX, kMoneyY);
+  }
+
+  _FILESURFACE& panel_;
+  _FILESURFACE outgoing_;
+  _FILESURFACE incoming_;
+};
 
 }  // namespace
 
@@ -215,22 +261,30 @@
                  cells[i].digit * kMoneyDigitWidth, 0);
   }
   // The comma is drawn on the panel, not on the money layer. Below 1000 the blank is copied over
-  // it, or the comma of an earlier figure would stay.
+  // it, or the comma of an earlier figure would stay. The change is immediate; RollMoney turns it
+  // into a movement with CommaRoll.
   window_.GetSurface().Blit(kCommaX, kCommaY, kCommaWidth, kCommaHeight, &moneySheet_, kSheetCommaX,
                             MoneyHasComma(money) ? 0 : kCommaHeight);
 }
 
-// Shows a new figure, rolling it in from above when asked and visible. Answers 0 for a figure it
-// cannot show or a failed frame.
+// Shows a new figure, rolling it in from above with its comma when asked and visible. Answers 0 for
+// a figure it cannot show or a failed frame.
 int InfoWindow::RollMoney(int32_t money, int32_t animate, _AUDIOCHANNEL& channel) {
   // A negative value is refused as one above the five places is.
   if (!MoneyShowable(money)) return 0;
+  // Without the roll the digits and the comma change at once, and no copy of the old ones is needed.
+  if (!animate || !MayBeSeen()) {
+    DrawMoney(money);
+    return 1;
+  }
   // Copied before DrawMoney, so this layer keeps the old figure while money_ takes the new one.
   _FILELAYER old(money_, 30010, "FRM_INFOMONEY2");
   base_.AddChild(&old);
   old.SetPosition(float(kMoneyX), float(kMoneyY));
+  // The same holds for the comma: the old strip is copied here, the new one after DrawMoney.
+  CommaRoll comma(window_.GetSurface());
   DrawMoney(money);
-  if (!animate || !MayBeSeen()) return 1;
+  comma.TakeIncoming();
   if (channel.GetState() == kAudioPlaying) channel.Command(kAudioStop);
   channel.SetVolume(Records().config->effectsVolume);
   channel.Load("SYS_SE03.wav");
@@ -248,6 +302,7 @@
     money_.SetSourceRect(&incoming);
     old.SetSourceRect(&outgoing);
     old.SetPosition(float(kMoneyX), float(kMoneyY + moved));
+    comma.Step(moved);
     // On the last step the old figure has no rows left to show.
     if (moved == kMoneyDigitHeight) old.Show(0);
     if (Framework().videoLayer->Update(0) != 0) {
@@ -257,7 +312,8 @@
   }
   const SurfaceRect whole{0, 0, kMoneyWidth, kMoneyDigitHeight};
   // Also reached after a failed frame; otherwise money_ would keep showing only a strip of its
-  // rows.
+  // rows, and the comma would stay between two places.
+  comma.Finish();
   money_.SetSourceRect(&whole);
   money_.SetPosition(float(kMoneyX), float(kMoneyY));
   return answer;
